Python code cannot negate a Complex128 with unary minus or take its complex conjugate, though Python's own complex type offers both. Support -z and z.conjugate(), each returning a new instance with exact sign changes, zero and infinite parts included, so callers need no lossy arithmetic workarounds.

The arithmetic registered on Complex128 is binary: the four operators on two instances, followed by their in-place forms. Nothing there defines unary minus, so -Complex128(1.0, 2.0) raises TypeError, and there is no conjugate method either. Float128 has negation, which makes the gap easy to run into when real code is carried over to complex values.

The workarounds with the present operators are not exact. Subtracting z = Complex128(0.0, 2.0) from Complex128() gives a real part of +0.0, where a negation should give -0.0. Multiplying by -1 is worse for infinite parts, because the complex product forms all four cross products: Complex128(inf, 2.0) * -1 computes inf * 0 for the imaginary part and ends up with NaN there. The sign of a zero also matters to complex functions with a branch cut, so I want to flip signs and do no arithmetic at all.

float128 already has a unary minus that flips the sign of both of its doubles, so both operations can be built from real(), imag() and the constructor taking two float128 values. Writing -py::self in the style of the neighbouring operators would need a unary operator- on complex128, which that class does not have. Two small functions local to the binding avoid touching the C++ class. They take a const reference and return by value, so the operand is left unchanged.

With them, -Complex128(1.0, 2.0) has parts -1.0 and -2.0, and Complex128(1.0, 2.0).conjugate() has parts 1.0 and -2.0. Negating Complex128(inf, 2.0) gives -inf and -2.0, with no NaN. The conjugate of a value with imaginary part +0.0 has imaginary part -0.0, which is also what Python's complex gives. A test should pin down these zero and infinite cases, check that a nonzero low double changes sign together with its high double, and confirm that the original instance keeps its value.

@@ -44,6 +44,19 @@
 
 namespace tarsel_binding {
 
+// The sign changes of a value, made on its parts and so exact: 0 - z would
+// lose the sign of a zero part, and z * -1 would turn a part into NaN when
+// the other one is infinite.
+static complex128 negated(const complex128 &z)
+{
+    return complex128(-z.real(), -z.imag());
+}
+
+static complex128 conjugated(const complex128 &z)
+{
+    return complex128(z.real(), -z.imag());
+}
+
 void register_complex128(py::module_ &m)
 {
     py::class_<complex128> c128(m, "Complex128");
@@ -69,6 +82,11 @@
     c128.def(py::self * py::self);
     c128.def(py::self / py::self);
 
+    // Negation and the complex conjugate, as new instances; a zero part
+    // changes its sign too, as in Python's complex.
+    c128.def("__neg__", &negated);
+    c128.def("conjugate", &conjugated);
+
     // In-place operators write into the left instance and return it.
     c128.def(py::self += py::self);
     c128.def(py::self -= py::self);
